The JSON form of project records follows from the type of each member, so changing a type in the header can change what we exchange without any complaint from the build. A three-state rebuild switch turned into a plain flag, for example, would start writing false where it now writes null. We want the build to stop with a message naming the member, the type it needs and the reason. This should cover the sensitive members of projects, export and import states, statistics, secrets and list pages. The JSON we read and write today must stay exactly as it is.

The lists in this file pair a JSON key with a member, as in f("id", r.ID), and say nothing about the member's type. The type comes from the record header, and the codec is chosen from it: a UUID is parsed and checked, a plain text is taken as it is, an optional can be null, a JsonValue can hold anything. The JSON form of a key is therefore decided in the header, although a maintainer would look for it in the list.

The weakness is that most such type changes still compile. If a member moves from one supported type to another, the pairing line stays valid and a different codec takes over. Neither the compiler nor the program reports anything. The first sign would be a different text on the other side, or a read that stops early.

The rebuild switches of VNProjectFull are the clearest case. Both are std::optional<bool>, and the header says they have three states. Take a record whose AutoRebuildParentChanges is unset: the value written for it today is null. If somebody simplifies the member to bool, the present list compiles unchanged and the same record writes false. With the checks in place, the build stops with "VNProjectFull::AutoRebuildParentChanges must stay std::optional<bool>: a switch that was never set is written as null, not as false".

Secrets give a second example with two different failures. VNSecret::ID is a std::string, while most records in that header use UUID, so making it uniform is tempting. An identifier such as "db-password" is read today as plain text. As a UUID it would presumably fail to parse, and a malformed UUID ends decoding, so the members after it would keep their old values. VNSecret::Data is a JsonValue, and its key is left out only when the value encodes as null. A std::string never encodes as null, so a secret without a value would start carrying an empty text.

The kind of diagnostic needs some thought, because logging at run time is the more obvious reading. I decide against it. The same list drives both reading and writing, so a message inside a list would appear once per record and per direction, and it would report a mistake that was already fixed when the program was built. The type of a member is known to the compiler, so the compiler is the right place to report it.

I use static_assert with std::is_same_v on decltype of the member. This costs nothing at run time and cannot alter a JSON text. The assertions stand at namespace scope above the lists they concern, so the lists remain plain pairs of key and member. A person who meets the error also finds the list right below it.

The message matters as much as the check. A single assertion over a group of members would be shorter, but it would say only that one of the group is wrong. I therefore want one assertion per member, and a small macro, VN_KEEP_TYPE, builds the text from the record name, the member name, the expected type and a reason. Stringizing the arguments keeps the names in the message in step with the names being checked.

One detail of the macro is easy to get wrong. NbRPMsPerArch has the type Map<std::string, std::int64_t>, and the preprocessor splits that at its comma. Taking the type as the last, variadic argument solves this, since __VA_ARGS__ puts the comma back both in the comparison and in the message. That is why the reason comes before the type, which looks slightly odd at first.

Counters are the most frequent case, so they get a short form, VN_KEEP_COUNT, with a fixed type and reason. The risk is real for them too. As std::optional<std::int64_t> an unset count would go out as null instead of 0. As float, a count of 16777217 would be stored as 16777216, because a 32-bit float cannot hold that integer. The check covers the application count of a project, the four counters in each of the five statistics records, and the three paging numbers in each of the three page records.

The export and import states need checks for another reason. ElapsedAt sounds like a duration, yet it is a Time and is written as a time text, so turning it into an integer number of seconds would look like a correction. The start and end dates invite a change to std::optional<Time>, which would write null for a date that is not set, where a time text is written now. The Error members are plain texts, so no error means an empty text. I also hold ProjectID and FuturePrjID to UUID, so that a malformed identifier keeps stopping the read.

The test statistics keep two kinds of results next to each other. LastCITests holds VNTest records, whose identifier is a text, while LastAuditTests holds VNAudit records, whose identifier is an integer. Exchanging the element types would compile, and the identifiers in every entry would then be type mismatches. The checks name the element type of the application's two lists and of the image's one list.

For VNProject itself I choose the members where a supported alternative would change the meaning. Coverage has to remain a float, because an integer member would treat 71.5 as a mismatch. Parent has to remain optional, because a plain VNObjParent would write an object full of empty values for a project that derives from no other. I do not check every name or description, since a long list of obvious assertions would hide the ones that carry a reason. The checks also leave the spelling of keys alone; they are about types.

The expected types are the ones the header declares now, so the file should build as before. Two points need care. Names such as VNStateExportProject are aliases of std::string, so an assertion on them could not tell one enumeration from another, and I leave the status members out. The file also begins to use std::is_same_v and several standard types by name, so it should include their headers itself instead of relying on what other headers bring in.

A run-time test has little to add, because a successful build already proves every assertion. The existing round trips through toJson and fromJson should give the same results, since no pairing changes. To see the diagnostics work, it is enough to change one member in the header locally, for instance VNSecret::Data to std::string, and to confirm that the compiler prints the member, the expected type and the reason. If the project has tests that expect a compilation to fail, that case and one of the rebuild switches would be the two I would keep.

@@ -4,12 +4,42 @@
  * reading and writing. Statistics nest: a project's totals hold a list of per-application records,
  * which have field lists of their own. Two behaviours differ from a plain pairing: a base record
  * is embedded at the same level, and a secret's data can be left out.
+ *
+ * A list compiles with any member type that has a codec, while the JSON form follows from that
+ * type. Where another type in the header would quietly change the JSON, a check above the list
+ * stops the build and says which member it is, which type it needs and why.
  */
 #include "vnapiv1/projects.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+
 #include "vnapiv1/codec_impl.h"
 
 namespace vn::vnapiv1 {
+
+// Stops the build when Record::Member does not have the type given last. The message names the
+// member and the type, and ends with why: a string literal telling what the JSON relies on. The
+// type is the last argument because it may contain commas.
+#define VN_KEEP_TYPE(Record, Member, why, ...)                         \
+  static_assert(std::is_same_v<decltype(Record::Member), __VA_ARGS__>, \
+                #Record "::" #Member " must stay " #__VA_ARGS__ ": " why)
+
+// The same for a counter. An optional would write null for a count that is not set, and a float
+// would lose digits of a large one.
+#define VN_KEEP_COUNT(Record, Member) \
+  VN_KEEP_TYPE(Record, Member, "a count is written as a whole number, never as null", std::int64_t)
+
+// Absence has a meaning of its own in two of these members: no parent, and an architecture that has
+// no count.
+VN_KEEP_TYPE(VNProject, Coverage, "an integer would refuse a coverage that has a fraction", float);
+VN_KEEP_COUNT(VNProject, NbApps);
+VN_KEEP_TYPE(VNProject, NbRPMsPerArch, "an architecture without a count is absent, not null",
+             Map<std::string, std::int64_t>);
+VN_KEEP_TYPE(VNProject, Parent, "a project that derives from no other writes null, not an empty parent",
+             std::optional<VNObjParent>);
 
 VN_FIELDS(VNProject) {
   f("id", r.ID);
@@ -46,6 +76,13 @@
   f("full_data", r.FullData);
 }
 
+// Both switches have three states. A plain bool would compile below and turn the unset state into
+// false.
+VN_KEEP_TYPE(VNProjectFull, AutoRebuildCurrentChanges,
+             "a switch that was never set is written as null, not as false", std::optional<bool>);
+VN_KEEP_TYPE(VNProjectFull, AutoRebuildParentChanges,
+             "a switch that was never set is written as null, not as false", std::optional<bool>);
+
 VN_FIELDS(VNProjectFull) {
   // Flattens the plain project's keys into this object, so none of the keys below may repeat one
   // of them.
@@ -69,6 +106,19 @@
   f("project_slug", r.ProjectSlug);
 }
 
+// The checks of both states, export and import. Neither has a null form for a date that is not set
+// or for an absent error, and ElapsedAt is a time although its name suggests a duration.
+VN_KEEP_TYPE(VNExportProjectState, ProjectID, "a malformed identifier must stop decoding", UUID);
+VN_KEEP_TYPE(VNExportProjectState, StartDate, "a date that is not set is written as a time, not as null", Time);
+VN_KEEP_TYPE(VNExportProjectState, EndDate, "a date that is not set is written as a time, not as null", Time);
+VN_KEEP_TYPE(VNExportProjectState, ElapsedAt, "it is written as a time, not as a duration", Time);
+VN_KEEP_TYPE(VNExportProjectState, Error, "no error is written as an empty text, not as null", std::string);
+
+VN_KEEP_TYPE(VNImportProjectState, FuturePrjID, "a malformed identifier must stop decoding", UUID);
+VN_KEEP_TYPE(VNImportProjectState, StartDate, "a date that is not set is written as a time, not as null", Time);
+VN_KEEP_TYPE(VNImportProjectState, EndDate, "a date that is not set is written as a time, not as null", Time);
+VN_KEEP_TYPE(VNImportProjectState, Error, "no error is written as an empty text, not as null", std::string);
+
 VN_FIELDS(VNExportProjectState) {
   // The exported project's own identifier goes out as "id"; there is no separate identifier for
   // the export.
@@ -102,6 +152,18 @@
   f("applications", r.Applications);
 }
 
+// The counters of the build statistics, per application and for the whole project. Both records
+// hold the same four, and they must keep the same JSON form.
+VN_KEEP_COUNT(VNBuildStatsApp, NbTotal);
+VN_KEEP_COUNT(VNBuildStatsApp, NbFailed);
+VN_KEEP_COUNT(VNBuildStatsApp, NbDone);
+VN_KEEP_COUNT(VNBuildStatsApp, NbCanceled);
+
+VN_KEEP_COUNT(VNBuildStatsProject, NbTotal);
+VN_KEEP_COUNT(VNBuildStatsProject, NbFailed);
+VN_KEEP_COUNT(VNBuildStatsProject, NbDone);
+VN_KEEP_COUNT(VNBuildStatsProject, NbCanceled);
+
 VN_FIELDS(VNBuildStatsApp) {
   // Build statistics use the application_ prefix, whereas the test statistics below use app_ for
   // the same kind of value. The two must not be unified, since the strings are what the other side
@@ -126,6 +188,26 @@
   f("app_stats", r.AppStats);
 }
 
+// The test statistics of applications, images and the whole project. Besides the counters, the
+// element types of the lists matter: CI tests and audits identify themselves differently.
+VN_KEEP_COUNT(VNTestStatsApp, NbTotal);
+VN_KEEP_COUNT(VNTestStatsApp, NbFailed);
+VN_KEEP_COUNT(VNTestStatsApp, NbSucceeded);
+VN_KEEP_COUNT(VNTestStatsApp, NbCanceled);
+VN_KEEP_TYPE(VNTestStatsApp, LastCITests, "its entries are CI tests, whose id is a text", List<VNTest>);
+VN_KEEP_TYPE(VNTestStatsApp, LastAuditTests, "its entries are audits, whose id is an integer", List<VNAudit>);
+
+VN_KEEP_COUNT(VNTestStatsImg, NbTotal);
+VN_KEEP_COUNT(VNTestStatsImg, NbFailed);
+VN_KEEP_COUNT(VNTestStatsImg, NbSucceeded);
+VN_KEEP_COUNT(VNTestStatsImg, NbCanceled);
+VN_KEEP_TYPE(VNTestStatsImg, LastCITests, "its entries are CI tests, whose id is a text", List<VNTest>);
+
+VN_KEEP_COUNT(VNTestStatsProject, NbTotal);
+VN_KEEP_COUNT(VNTestStatsProject, NbFailed);
+VN_KEEP_COUNT(VNTestStatsProject, NbSucceeded);
+VN_KEEP_COUNT(VNTestStatsProject, NbCanceled);
+
 VN_FIELDS(VNTestStatsApp) {
   f("app_id", r.AppID);
   f("app_slug", r.AppSlug);
@@ -158,6 +240,12 @@
   f("app_stats", r.AppStats);
   f("image_stats", r.ImageStats);
 }
+
+// A secret differs from the other records in its identifier, which is any text, and in its data,
+// whose key can be left out only because the type has a null form.
+VN_KEEP_TYPE(VNSecret, ID, "the identifier is any text, and a UUID would refuse most of them", std::string);
+VN_KEEP_TYPE(VNSecret, Data, "the key is left out only for a value that can be null", JsonValue);
+VN_KEEP_TYPE(VNSecret, Parent, "the parent is written as an object, never as null", VNObjParent);
 
 VN_FIELDS(VNSecret) {
   f("id", r.ID);
@@ -169,6 +257,20 @@
   f("parent", r.Parent);
 }
 
+// The paging numbers of the three lists below. The helpers take the whole record, so the lists do
+// not name these members themselves.
+VN_KEEP_COUNT(VNProjects, Page);
+VN_KEEP_COUNT(VNProjects, PerPage);
+VN_KEEP_COUNT(VNProjects, TotalEntries);
+
+VN_KEEP_COUNT(VNSecrets, Page);
+VN_KEEP_COUNT(VNSecrets, PerPage);
+VN_KEEP_COUNT(VNSecrets, TotalEntries);
+
+VN_KEEP_COUNT(VNDistros, Page);
+VN_KEEP_COUNT(VNDistros, PerPage);
+VN_KEEP_COUNT(VNDistros, TotalEntries);
+
 VN_FIELDS(VNProjects) {
   f("data", r.Projects);
   // Projects can be ordered and filtered, so their page uses the ordered helper; secrets and
